The simulation tests only ever ask for an output count of 0, so the values and times that SimulateLinearResponse hands back on the value stack go unchecked, and so does the void marker for a negative count. Please cover those results for continuous and discrete transfer functions and for a model with two outputs. Also cover a delayed response, a discrete state-space model with two inputs, a direct term and an initial state, resampling of two value columns at the exact room limit, an infinite end time, and a list too small for two curves.

The gap starts in the Simulate helper. It passes a literal 0 as the output count to SimulateLinearResponse and then fills r->curves from the list on success. Any test that goes through the helper therefore sees only the drawing side of the function. The function also has a second mode: with an output count of 1 or 2 it pushes the values, and for 2 the times below them, and with a negative count it draws and pushes the void marker. A mistake in the order of the two results, or in their shape, would go unnoticed by any test that uses this helper.

I want that mode reachable through the same helper and not through direct calls in each test. The helper already settles the canvas, the list and the choice between a local engine and one with options, and a second copy of that setup would drift. The Simulation struct is already configured before the call, since a small list or a stairs canvas is set on it. An nargout member with the default 0 follows that habit, and existing calls keep passing 0 without being touched.

The results have to be copied out inside Simulate. When no engine is passed, the local one is destroyed as the helper returns, and its stack memory goes with it. ReadOutput therefore takes the shape and copies the cells into a plain Output record. Depth 0 is the top of the stack, so the values are read at depth 0 and the times at depth 1. If the function pushed them the other way round, the comparison with the closed form would fail.

The helper also records how far the descriptor stack grew. That gives a check for the negative count without decoding the marker: the test pushes a void itself, notes the growth, and expects the same growth from a simulation with nargout -1, together with one curve in the list. With nargout 0 the growth has to be 0. Comparing two measured growths also keeps the size of a descriptor out of the test.

For the continuous case I use the ramp on 1/(s + 1), whose response is t - 1 + e^(-t). I evaluate it at the times that come back and do not fix their number, because here the agreement between the two matrices is what matters. Both must have one column and the same number of rows, and the single output of nargout 1 must equal the values of nargout 2 exactly. The list must stay at 0 used cells and the canvas must not have been asked to extend its limits.

A concrete input shows the difference. Take 1/(z - 0.5) with u = [1, 1, 1] and a sample time of 1. Through the present helper the only result is a curve, with times 0, 1, 2 and values 0, 1, 1.5. With nargout set to 2, the new check expects a times matrix holding 0, 1, 2 and a values matrix holding 0, 1, 1.5, with the list left empty. The recursion runs on exactly representable numbers, so plain equality is right.

The two-output case needs some care, because I do not want the test to rest on whether a matrix is stored by rows or by columns. The first cell is the first output at the first time and the last cell is the second output at the last time in either order. Checking those two cells and the 101 x 2 shape avoids the question. I combine this with tOnly, so the times have to equal the input times exactly and the row count is known.

That case needs the pair of decoupled lags that StateSpaceOutputsAndInitialState builds field by field. The model keeps pointers to its matrices, so a function that returned a model over local vectors would dangle. I move the matrices to constants at namespace scope and build the model with the fixture's Ss, which passes a null direct term for an empty vector. The two ramp formulas become FirstLagRamp and SecondLagRamp, and the state-space test uses them with its tolerance of 1e-12 unchanged.

For the delay, the simulation header describes it as added to every time. With Delay at 0.5 and input times from 0 to 10, the first returned time should be 0.5, and each value should be the undelayed ramp response at the time minus 0.5. At a returned time of 1.5 that means e^(-1). I clamp the argument at 0 and leave the number of points open, since whether the grid is trimmed at its end is a separate matter. The tolerance is 1e-11, to leave room for the rounding of the shifted times.

The discrete state-space test is built so that a mixed-up index shows. The state matrix is diagonal with 0.5 and -0.5, the initial state is [4, 0], and the two inputs have the rows (1, 0), (1, 2) and (3, 5). The direct term feeds twice the first input into the second output. The first output is then 4, 3, 2.5. The second state is 0, 0, 2, and with the direct term the second output is 2, 2, 8. Reading u by columns or transposing d would change these numbers.

The last input row in that test has its own purpose. Its values 3 and 5 cannot affect a state inside the three samples, so only the direct term may use them: the 3 raises the last value to 8, and the 5 must not appear at all. An implementation that applied the input one sample early would be caught there. All numbers are dyadic, so I compare whole vectors for equality.

In ResampleOutputRules the calls use one value column, and the refusal there is at a capacity of 10, well away from the limit. The documented need is (ny + 1)(k_new + max(k, k_new)) cells. For two columns, three old samples and two new times that is 3 * (2 + 3) = 15. The new lines give the array exactly 15 cells, expect success with room 15 and 10001 with room 14. At 1.5 and 2.5 the column 10, 20, 30 gives 15 and 25, and the column -1, -3, -7 gives -2 and -5.

The failure test so far puts a NaN at the first time. I add an infinite last time, which makes the span itself infinite and should give the same kErrBadArg with nothing appended. I keep the input values in a separate finite vector, so that only the time can be the cause. The second addition is a list of 500 cells for the two-lag model. One curve of 201 points takes 415 cells and would fit, while two would not, so the call must return 10001 and leave the used count at 0.

The risk in all of this is asserting more than the interface promises. I therefore leave out stairs combined with pushed results, the number of points of the default grid when results are pushed, and the stack after a failed call, because I would be guessing at each of them. What remains follows from the documented behaviour or from arithmetic that can be done by hand. No existing assertion is loosened, and the header comment of the tests gains the new subjects so that it stays a fair summary.

@@ -1,16 +1,19 @@
 /*
  * Simulates first-order lags, alone or as a decoupled pair, and compares the output with closed
- * forms. A helper runs one simulation against a list of cells and a recording canvas and reads the
- * curves back. Ramps serve as the main input because linear interpolation between samples
- * reproduces them exactly, so tight tolerances hold on whatever grid the simulation picks. The
- * remaining tests cover the choice of that grid, stairs, resampling in place, and calls that must
- * fail without appending.
+ * forms. A helper runs one simulation against a list of cells and a recording canvas and reads back
+ * the curves and the results pushed on the value stack. Ramps serve as the main input because linear
+ * interpolation between samples reproduces them exactly, so tight tolerances hold on whatever grid
+ * the simulation picks. The remaining tests cover the choice of that grid, the delay, discrete
+ * models, stairs, resampling in place, and calls that must fail without appending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "engine/core/value_access.h"
 #include "numeric/control/responses/linear_simulation.h"
 #include "response_fixture.h"
 
@@ -23,6 +26,7 @@
 using response_test::CurvesOf;
 using response_test::Engine;
 using response_test::RecordingCanvas;
+using response_test::Ss;
 using response_test::Tf;
 
 // Each entry is computed from its index, so rounding does not build up along the vector.
@@ -34,23 +38,51 @@
 
 const std::vector<double> kOne = {1};
 const std::vector<double> kLag = {1, 1};
+// Two decoupled lags, 1/(s + 1) and 1/(s + 2), each with its own output. A model points into its
+// matrices, so they are kept here and not in the function.
+const std::vector<double> kLagsA = {-1, 0, 0, -2}, kLagsB = {1, 1}, kLagsC = {1, 0, 0, 1};
+ResponseModel TwoLags() { return Ss(kLagsA, kLagsB, kLagsC, {}, 2, 1, 2); }
+// The responses of the two lags to the ramp u(t) = t, from rest.
+double FirstLagRamp(double x) { return x - 1 + std::exp(-x); }
+double SecondLagRamp(double x) { return x / 2 - 0.25 + 0.25 * std::exp(-2 * x); }
+
+// A matrix read back from the value stack. The cells are copied, since the engine may be gone by
+// the time a test looks at them.
+struct Output {
+  int32_t rows = 0, cols = 0;
+  std::vector<double> cells;
+};
+void ReadOutput(EngineContext* ctx, int32_t depth, Output* out) {
+  double* re = nullptr;
+  ASSERT_EQ(GetMatrix(ctx, depth, &out->rows, &out->cols, &re, nullptr), kOk);
+  out->cells.assign(re, re + out->rows * out->cols);
+}
 
 struct Simulation {
   int rc = 0;
   Cells list;
   RecordingCanvas canvas;
   std::vector<Curve> curves;
+  int nargout = 0;
+  int32_t pushed = 0;  // descriptor words the call added to the value stack
+  Output values, times;
 };
-// Appends to r->list with output count 0 and fills the curves only on success. A list of another
-// capacity or a stairs canvas must be set on r before the call; an engine is passed only when
-// options were set on it.
+// Runs with output count r->nargout and fills the curves and outputs only on success. An output
+// count, a list of another capacity or a stairs canvas must be set on r before the call; an engine
+// is passed only when options were set on it or its stack matters to the test.
 void Simulate(Simulation* r, const ResponseModel& m, const SimulationInput& in, ResponseRequest q,
               Engine* e = nullptr) {
   Engine local;
   Engine& engine = e != nullptr ? *e : local;
   q.canvas = &r->canvas;
-  r->rc = SimulateLinearResponse(engine.ctx, 0, r->list.List(), m, in, q);
-  if (r->rc == kOk) r->curves = CurvesOf(r->list);
+  const int32_t before = engine.Depth();
+  r->rc = SimulateLinearResponse(engine.ctx, r->nargout, r->list.List(), m, in, q);
+  r->pushed = engine.Depth() - before;
+  if (r->rc != kOk) return;
+  r->curves = CurvesOf(r->list);
+  // The values are on top and the times below them.
+  if (r->nargout >= 1) ReadOutput(engine.ctx, 0, &r->values);
+  if (r->nargout >= 2) ReadOutput(engine.ctx, 1, &r->times);
 }
 
 TEST(LinearSimulation, ContinuousTransferFunctionAgainstClosedForms) {
@@ -135,6 +167,84 @@
     EXPECT_NEAR(r.curves[0].y[i], t[i] - 1 + std::exp(-t[i]), 1e-12);
 }
 
+TEST(LinearSimulation, DelayShiftsTheResponse) {
+  const std::vector<double> t = Range(0, 0.1, 101);
+  Engine e;
+  ASSERT_EQ(e.Options({{"Delay", {0.5}}}), kOk);
+  Simulation r;
+  Simulate(&r, Tf(kOne, kLag), {.count = 101, .t = t.data(), .u = t.data()}, {.options_depth = 0},
+           &e);
+  ASSERT_EQ(r.rc, kOk);
+  ASSERT_EQ(r.curves.size(), 1u);
+  const Curve& k = r.curves[0];
+  ASSERT_FALSE(k.t.empty());
+  EXPECT_NEAR(k.t.front(), 0.5, 1e-12);
+  for (size_t i = 0; i < k.t.size(); ++i)
+    EXPECT_NEAR(k.y[i], FirstLagRamp(std::max(0.0, k.t[i] - 0.5)), 1e-11);
+}
+
+TEST(LinearSimulation, OutputsArePushedInsteadOfDrawn) {
+  const std::vector<double> t = Range(0, 0.1, 101);
+  const SimulationInput ramp = {.count = 101, .t = t.data(), .u = t.data()};
+  Simulation both;
+  both.nargout = 2;
+  Simulate(&both, Tf(kOne, kLag), ramp, {});
+  ASSERT_EQ(both.rc, kOk);
+  EXPECT_EQ(both.list.used, 0);
+  EXPECT_TRUE(both.canvas.extends.empty());
+  ASSERT_GT(both.times.rows, 1);
+  ASSERT_EQ(both.times.cols, 1);
+  ASSERT_EQ(both.values.rows, both.times.rows);
+  ASSERT_EQ(both.values.cols, 1);
+  for (size_t i = 0; i < both.times.cells.size(); ++i)
+    EXPECT_NEAR(both.values.cells[i], FirstLagRamp(both.times.cells[i]), 1e-12);
+  // A single output is the values alone.
+  Simulation one;
+  one.nargout = 1;
+  Simulate(&one, Tf(kOne, kLag), ramp, {});
+  ASSERT_EQ(one.rc, kOk);
+  EXPECT_EQ(one.values.cells, both.values.cells);
+  EXPECT_EQ(2 * one.pushed, both.pushed);
+
+  // 1/(z - 0.5) again gives 0, 1, 1.5 at t = 0, 1, 2.
+  const std::vector<double> den = {1, -0.5}, u = {1, 1, 1};
+  Simulation discrete;
+  discrete.nargout = 2;
+  Simulate(&discrete, Tf(kOne, den), {.count = 3, .u = u.data()}, {.discrete = true, .ts = 1});
+  ASSERT_EQ(discrete.rc, kOk);
+  EXPECT_EQ(discrete.times.cells, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(discrete.values.cells, (std::vector<double>{0, 1, 1.5}));
+
+  // One column per output. The first and the last cell are the same in either storage order.
+  Engine e;
+  ASSERT_EQ(e.Options({{"tOnly", {1}}}), kOk);
+  Simulation two;
+  two.nargout = 2;
+  Simulate(&two, TwoLags(), ramp, {.options_depth = 0}, &e);
+  ASSERT_EQ(two.rc, kOk);
+  EXPECT_EQ(two.times.cells, t);
+  ASSERT_EQ(two.values.rows, 101);
+  ASSERT_EQ(two.values.cols, 2);
+  EXPECT_NEAR(two.values.cells.front(), 0, 1e-12);
+  EXPECT_NEAR(two.values.cells.back(), SecondLagRamp(t.back()), 1e-12);
+}
+
+TEST(LinearSimulation, NegativeOutputCountDrawsAndPushesVoid) {
+  const std::vector<double> t = Range(0, 0.1, 101);
+  Engine e;
+  const int32_t before = e.Depth();
+  ASSERT_EQ(PushVoid(e.ctx), kOk);
+  const int32_t void_words = e.Depth() - before;
+  for (int nargout : {0, -1}) {
+    Simulation r;
+    r.nargout = nargout;
+    Simulate(&r, Tf(kOne, kLag), {.count = 101, .t = t.data(), .u = t.data()}, {}, &e);
+    ASSERT_EQ(r.rc, kOk);
+    EXPECT_EQ(r.curves.size(), 1u);
+    EXPECT_EQ(r.pushed, nargout < 0 ? void_words : 0);
+  }
+}
+
 TEST(LinearSimulation, DiscreteTransferFunctionAndStairs) {
   // 1/(z - 0.5), u = [1 1 1], Ts = 1: 0, 1, 1.5 at t = 0, 1, 2.
   const std::vector<double> den = {1, -0.5}, u = {1, 1, 1};
@@ -160,16 +270,8 @@
 TEST(LinearSimulation, StateSpaceOutputsAndInitialState) {
   // Two decoupled lags driven by a ramp, and x0 = [1; 2] with no input:
   // e^(-t) and 2 e^(-2t).
-  const std::vector<double> a = {-1, 0, 0, -2}, b = {1, 1}, c = {1, 0, 0, 1};
   const std::vector<double> t = Range(0, 0.1, 101), zero(101, 0.0), x0 = {1, 2};
-  ResponseModel m;
-  m.form = ResponseModel::kStateSpace;
-  m.a = a.data();
-  m.b = b.data();
-  m.c = c.data();
-  m.n = 2;
-  m.nu = 1;
-  m.ny = 2;
+  const ResponseModel m = TwoLags();
   Simulation ramp;
   Simulate(&ramp, m, {.count = 101, .t = t.data(), .u = t.data()}, {.index = 7});
   ASSERT_EQ(ramp.rc, kOk);
@@ -180,9 +282,8 @@
   EXPECT_EQ(ramp.canvas.styled, (std::vector<int64_t>{0, 1}));
   for (size_t i = 0; i < ramp.curves[0].t.size(); i += 20) {
     const double x = ramp.curves[0].t[i];
-    EXPECT_NEAR(ramp.curves[0].y[i], x - 1 + std::exp(-x), 1e-12);
-    // The ramp response of 1/(s + 2), the second of the two lags.
-    EXPECT_NEAR(ramp.curves[1].y[i], x / 2 - 0.25 + 0.25 * std::exp(-2 * x), 1e-12);
+    EXPECT_NEAR(ramp.curves[0].y[i], FirstLagRamp(x), 1e-12);
+    EXPECT_NEAR(ramp.curves[1].y[i], SecondLagRamp(x), 1e-12);
   }
   Simulation free;
   Simulate(&free, m, {.count = 101, .t = t.data(), .u = zero.data(), .x0 = x0.data()}, {});
@@ -193,6 +294,23 @@
     EXPECT_NEAR(free.curves[0].y[i], std::exp(-x), 1e-12);
     EXPECT_NEAR(free.curves[1].y[i], 2 * std::exp(-2 * x), 1e-12);
   }
+}
+
+TEST(LinearSimulation, DiscreteStateSpaceWithTwoInputs) {
+  // x1+ = 0.5 x1 + u1 and x2+ = -0.5 x2 + u2 from [4; 0], with y1 = x1 and y2 = x2 + 2 u1.
+  const std::vector<double> a = {0.5, 0, 0, -0.5}, b = {1, 0, 0, 1}, c = {1, 0, 0, 1};
+  const std::vector<double> d = {0, 0, 2, 0}, x0 = {4, 0};
+  // One row per sample. The last row can reach the outputs only through the direct term.
+  const std::vector<double> u = {1, 0, 1, 2, 3, 5};
+  Simulation r;
+  Simulate(&r, Ss(a, b, c, d, 2, 2, 2), {.count = 3, .u = u.data(), .x0 = x0.data()},
+           {.discrete = true, .ts = 1});
+  ASSERT_EQ(r.rc, kOk);
+  ASSERT_EQ(r.curves.size(), 2u);
+  for (const Curve& k : r.curves) EXPECT_EQ(k.t, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(r.curves[0].y, (std::vector<double>{4, 3, 2.5}));
+  // x2 is 0, 0, 2.
+  EXPECT_EQ(r.curves[1].y, (std::vector<double>{2, 2, 8}));
 }
 
 TEST(LinearSimulation, ResampleOutputRules) {
@@ -218,6 +336,14 @@
   // The result would need only 8 cells, yet a capacity of 10 is refused: old and new data need
   // room at the same time.
   EXPECT_EQ(ResampleSimulationOutput(cells.data(), 1, 3, 10, times.data(), 4), 10001);
+  // Two value columns and fewer new times than old ones: (2 + 1)(2 + 3) = 15 cells are just enough.
+  std::vector<double> two = {1, 2, 3, 10, 20, 30, -1, -3, -7};
+  two.resize(15, 0);
+  const std::vector<double> between = {1.5, 2.5};
+  ASSERT_EQ(ResampleSimulationOutput(two.data(), 2, 3, 15, between.data(), 2), kOk);
+  EXPECT_EQ(std::vector<double>(two.begin(), two.begin() + 6),
+            (std::vector<double>{1.5, 2.5, 15, 25, -2, -5}));
+  EXPECT_EQ(ResampleSimulationOutput(two.data(), 2, 3, 14, between.data(), 2), 10001);
 }
 
 TEST(LinearSimulation, FullListAndBadTimes) {
@@ -235,6 +361,20 @@
   // Bad times are reported as an argument error, distinct from the 10001 of a full list.
   EXPECT_EQ(bad.rc, kErrBadArg);
   EXPECT_EQ(bad.list.used, 0);
+  // Neither does a span without an end. The input values stay finite.
+  const std::vector<double> u = Range(0, 0.1, 101);
+  t = u;
+  t.back() = std::numeric_limits<double>::infinity();
+  Simulation endless;
+  Simulate(&endless, Tf(kOne, kLag), {.count = 101, .t = t.data(), .u = u.data()}, {});
+  EXPECT_EQ(endless.rc, kErrBadArg);
+  EXPECT_EQ(endless.list.used, 0);
+  // One curve of 201 points takes 419 cells and would fit, but the model has two outputs.
+  Simulation crowded;
+  crowded.list = Cells(500);
+  Simulate(&crowded, TwoLags(), {.count = 101, .t = u.data(), .u = u.data()}, {});
+  EXPECT_EQ(crowded.rc, 10001);
+  EXPECT_EQ(crowded.list.used, 0);
 }
 
 }  // namespace
